The scene test draws a sprite across the top band of the view and checks that the band hides it, but no sprite crosses the bottom band. A renderer that left the bottom band uncovered could pass unnoticed. The scene should cover that edge too, checking both the visible and the hidden part of a sprite there.

The scene has one sprite at (100, 30), placed across the top band, and two more at y 100, one scaled and one mirrored. The closing checks read two points of the first sprite: (110, 35) must be black and (101, 45) must not be. No sprite reaches the lower edge of the view, so these checks say nothing about the bottom band. If the renderer forgot that band, the area would probably be black anyway, because no sprite is drawn there.

I add a fourth sprite at (100, 420) with size 0, so it keeps the slot's 32x32 and spans rows 420 to 451. The view ends at row 440, so sprite rows 0 to 19 should show and rows 20 to 31 should be hidden. Moving an existing sprite down would lose the case it stands for, and x 100 at this height is far from the scaled and mirrored sprites. I could sample two points, as the top band does, but a scan of the whole sprite also pins the row where the band starts. A band that begins one row early or late then fails the test.

The scan skips pixels for which PictureColour returns 0, since black there is only the colour key. For the others it counts black pixels above row 440 and coloured pixels from row 440 on, and both counts must be 0. Two counters with a message each keep a failure readable, where an expectation per pixel could print hundreds of lines.

Take sprite pixel (1, 5), which lands at (101, 425), and sprite pixel (10, 25), which lands at (110, 445). Today none of the three sprites touches either position, and only the comparison between the formats checks them. With the new sprite the first must be coloured and the second must be black, so a missing sprite and a missing band are told apart. The scan reads only ref, the picture the top band checks already use. The comparison of the other formats with ref probably covers the new sprite there as well, because it uses the same slot and the same unscaled drawing as the sprite at (100, 30).

@@ -83,6 +83,9 @@
         sprite(100, 30, 0, 0);   // across the top band
         sprite(200, 100, 80, 0);  // scaled
         sprite(300, 100, 0, 1);   // mirrored
+        // It spans rows 420 to 451 and the view ends at 440, so its last twelve rows lie under the
+        // band.
+        sprite(100, 420, 0, 0);   // across the bottom band
         auto* fill = static_cast<FILLPRIM*>(AllocPrim(&prims, sizeof(FILLPRIM)));
         std::memset(fill, 0, sizeof *fill);
         fill->head.byType = PRIM_FILL;
@@ -150,6 +153,19 @@
     // 45) its pixel (1, 15), each with a cell sum of 3. The black at the first is therefore the
     // band's doing.
     EXPECT_NE(ref.pixel(101, 45) & 0xFFFFFF, 0u);
+    // The bottom band starts at row 440, which is row 20 of the sprite drawn across it: the rows
+    // above show the sprite, the rows from there on are hidden.
+    int missing = 0, uncovered = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // A transparent pixel is no evidence for the band.
+            if (PictureColour(x, y) == 0) continue;
+            const bool black = (ref.pixel(100 + x, 420 + y) & 0xFFFFFF) == 0;
+            if (y < 20 && black) ++missing;
+            if (y >= 20 && !black) ++uncovered;
+        }
+    EXPECT_EQ(missing, 0) << "sprite pixels black above the bottom band";
+    EXPECT_EQ(uncovered, 0) << "sprite pixels showing through the bottom band";
 }
 
 TEST_F(SceneTest, TheProgramsCheckHookIsFatalAndPassesTheResultOn) {
